In the Control tab, a slider gets its label width only because it is also named in a separate list of all seven. A slider missing from that list would silently fall out of line. Make the shared width part of creating a slider, with the tab looking the same.

In create_control_tab, the scale lambda builds each ScaleFrame and sets its command, but it leaves the label width unset. After all seven exist, the code computes label_width and runs a loop over a hand-written list of the seven members to call setFixedWidth. That list repeats what the seven creations already say, so a slider created through scale and forgotten in the list compiles and works, yet its label keeps whatever width the layout gives it and its slider no longer lines up with the others.

I compute label_width before the lambda, capture it, and fix the label's width right after the frame is constructed. The loop then has no purpose and goes. Keeping the seven pointers in a local array would still leave a list to maintain, and passing the width as an argument would repeat it in seven calls. Moving the width into ScaleFrame itself would tie a general widget to the texts of this tab. The lambda is already the one place each of these sliders passes through.

Measuring earlier gives the same number, because fontMetrics() is that of the window, and creating child frames does not change the window's font. The label is already there once the constructor returns, since the present loop relies on that too. Suppose "日程宽度" measures 52 pixels: label_width is 58, and the label "计数" of count_scale is fixed at 58 under the present lines and under the new ones. For an eighth slider created through scale but left out of the loop, the present lines fix no width, while the new lines give it 58 as well. The limit on label length remains: a label longer than the measured text would still be cut off, so the comment that warns of this moves along with the measurement.

A test should pin down that the labels of all seven sliders have the same fixed width, equal to the window's horizontal advance of "日程宽度" plus 6. It holds before and after, which is right for a refactoring. The handlers, ranges and creation order need no attention, because the arguments given to ScaleFrame stay as they are.

@@ -18,11 +18,18 @@
     auto* tab = new QWidget(tabs);
     TabColumn column(tab);
 
+    // One label width for every slider, so that they line up.
+    // The measured text has four characters, as many as the longest of the seven labels; a longer
+    // label would need a new measure here or be cut off.
+    const int label_width = fontMetrics().horizontalAdvance(QStringLiteral("日程宽度")) + 6;
+
     // The frame is built without a command, which is set afterwards because its undo step needs
     // the pointer to the finished frame. The label is captured as a bare pointer, so it must be a
     // string literal or live as long as the slider.
-    auto scale = [this, tab](const char* label, int value, int from, int to, void (MainWindow::*handler)()) {
+    auto scale = [this, tab, label_width](const char* label, int value, int from, int to,
+                                          void (MainWindow::*handler)()) {
         auto* frame = new ScaleFrame(tab, QString::fromUtf8(label), value, from, to, nullptr);
+        frame->label->setFixedWidth(label_width);
         frame->set_command([this, handler, label, frame](int) {
             run_control(
                 label, [&] { (this->*handler)(); }, [frame] { frame->undo(); });
@@ -38,15 +45,6 @@
     title_scale = scale("标题", 1, 1, 20, &MainWindow::control_title);
     time_scale = scale("时间", 1, 1, 20, &MainWindow::control_time);
     count_scale = scale("计数", 1, 1, 30, &MainWindow::control_count);
-
-    // One label width for all seven, so the sliders line up.
-    const int label_width = fontMetrics().horizontalAdvance(QStringLiteral("日程宽度")) + 6;
-    // The measured text has four characters, as many as the longest of the seven labels; a longer
-    // label would need a new measure here or be cut off.
-    for (ScaleFrame* s : {task_width_scale, task_height_scale, task_margin_x_scale, task_margin_y_scale, title_scale,
-                          time_scale, count_scale}) {
-        s->label->setFixedWidth(label_width);
-    }
 
     QVBoxLayout* geometry = column.add_group(QStringLiteral("位置大小"), 15, 15);
     for (ScaleFrame* s : {task_height_scale, task_width_scale, task_margin_x_scale, task_margin_y_scale}) {
